The drawing tests never set a clip on a node, although `Node::setClipRect` decides which pixels of a whole subtree reach the screen. If clipping stopped working, or a clip ignored its node's scale, place or rotation, no check here would notice.

Please cover clipping by the pixels it leaves: a clipped picture in the fixed scene, one in the scene that is matched against SDL, nested clips and what shows once each is cleared, and a clip whose node moves and turns by 90°. The existing checks should stay as they are.

`Node` offers `setClipRect` and `clearClipRect`. Its header promises that the node and its subtree show only inside the rectangle, that the rectangle is given in the node's own space, and that clips nest. These are promises about pixels, and this is the place where chosen pixels are checked, yet no scene here sets a clip. The comment above `buildMatchScene` says it holds every kind of draw the game makes, and its list of awkward cases does not mention one.

The cheapest gain is in the fixed scene. The tinted `White8.png` there is scaled by 5 to 40 × 40 and is checked to be red inside and not red just outside. I add a second such sprite at (440, 280) with a clip of 4 × 8 in its own space. Unclipped, it would cover x from 420 to 460. With the clip, the scale of 5 turns the 4 units into 20 pixels, so red should run from 420 to 440 and the sky should show beyond that.

That example also tells two mistakes apart. If the clip were ignored, the pixel at (446, 280) would be red. If the clip were taken in screen units without the scale, only 4 pixels would remain, and (436, 280) would show sky instead of red. One check on each side of the cut therefore covers both, and I keep the points 4 and 6 pixels away from it so that edge smoothing plays no part.

The match scene needs a clip for a different reason. A software renderer and SDL's own probably apply a clip through separate code, so agreement on unclipped draws says little about clipped ones. I use `Box100x50.png` at its own size, centred on (400, 130), with a clip from (20, 10) of size 60 × 30. Its lower left corner is at (350, 105), so the visible part spans 370 to 430 across and 115 to 145 up. These are all whole pixels, so the two renderers have no rounding to disagree about. A clip at fractional places would test a rounding rule that the header does not state, so I leave that out.

Nesting deserves a test of its own, because in a busy scene a wrong intersection is hard to read. Two layers suit it well: a `Layer` draws nothing itself, and its content is the visible area placed at the origin, so its own space is the same as the stage's while its scale stays 1. The outer clip covers x 100 to 300 and y 100 to 200, and the inner one covers x 200 to 400 and y 50 to 150. A white sprite inside the inner layer would fill the stage if nothing cut it.

With both clips set, (250, 125) lies in both and should be white. The point (150, 125) lies only in the outer clip and (250, 75) only in the inner one, so both should stay black. A renderer that let the inner clip replace the outer would paint (250, 75) white, and one that kept only the outer would paint (150, 125) white. Each wrong rule thus has a point that exposes it.

The same scene can then pin down `clearClipRect`. Clearing the inner clip should make (150, 125) white while (250, 75) stays black, since the outer clip still holds. Clearing the outer one should then show the picture at (250, 75) and at (400, 250), which is outside both old rectangles. This checks that a cleared clip leaves nothing behind from the previous capture. I put a black `ColorLayer` underneath in these scenes, so that the hidden parts have a definite colour to compare with and the result does not depend on how the frame is cleared.

The last case is a clip that follows its node. The red box is centred on (120, 160) with a clip over its left 50 units, so (95, 160) should be red and (145, 160) black. After the node moves to (300, 160) and turns by 90°, its left end points up, because positive rotation is clockwise. Then (300, 185) should be red and (300, 135) black, and the old place should be black again. A clip that moved but did not turn would leave x from 250 to 300, which cuts the standing box along its length and would not hide (300, 135) for the right reason.

That last point deserves care, because 300 would lie exactly on the edge of such an unturned clip. I therefore sample at x 310 instead: an unturned clip hides (310, 185), which must be red, so the check fails clearly. I use 90° and not a slant because the header says a turned clip becomes the box around it on screen, and at 90° that box is exactly the turned rectangle.

I considered counting the visible pixels with `countNear`, which would also fix the exact size of the cut. The header does not say how a clip's edges are rounded, though, so single points well away from the edges assert only what is promised. The remaining work is the comment above `buildMatchScene`, which should name the clipped picture among its cases.

@@ -33,6 +33,13 @@
 		tinted->setPosition(40, 280);
 		tinted->setColor({255, 0, 0});
 		sky->addChild(tinted);
+
+		RefPtr<Sprite> cut = Sprite::create("White8.png");
+		cut->setScale(5); // 40 × 40, of which the clip leaves the left 20
+		cut->setPosition(440, 280);
+		cut->setColor({255, 0, 0});
+		cut->setClipRect({{0, 0}, {4, 8}});
+		sky->addChild(cut);
 
 		RefPtr<Sprite> turned = Sprite::create("Box100x50.png"); // red, 100 wide, 50 high
 		turned->setPosition(120, 200);
@@ -81,6 +88,9 @@
 	EXPECT_TRUE(near(at(58, 280), {255, 0, 0, 255}));
 	EXPECT_FALSE(near(at(64, 280), {255, 0, 0, 255})) << "40 pixels wide, no more";
 
+	EXPECT_TRUE(near(at(436, 280), {255, 0, 0, 255})) << "the clip is scaled with its picture";
+	EXPECT_FALSE(near(at(446, 280), {255, 0, 0, 255})) << "and hides the right half";
+
 	EXPECT_TRUE(near(at(120, 245), {255, 0, 0, 255})) << "turned 90° the box stands 100 high";
 	EXPECT_FALSE(near(at(160, 200), {255, 0, 0, 255})) << "and only 50 wide";
 
@@ -104,7 +114,8 @@
 }
 
 // Every kind of draw the game makes, at the awkward cases: stretched, turned at 90° and at
-// a slant, tinted, translucent, a bar's left part, text, particles, a translucent panel.
+// a slant, tinted, translucent, a bar's left part, text, particles, a translucent panel, a
+// picture cut by a clip.
 void buildMatchScene(Scene &p_scene) {
 	RefPtr<GradientLayer> sky = GradientLayer::create(kTop, kBottom, {0, -1});
 	p_scene.addChild(sky);
@@ -184,6 +195,10 @@
 	panel->setContentSize({180, 100});
 	panel->setPosition(20, 20);
 	sky->addChild(panel);
+	RefPtr<Sprite> cut = Sprite::create("Box100x50.png");
+	cut->setPosition(400, 130);
+	cut->setClipRect({{20, 10}, {60, 30}});
+	sky->addChild(cut);
 }
 
 TEST_F(DrawingTest, MatchesWhatSdlsSoftwareRendererDrew) {
@@ -208,6 +223,58 @@
 			EXPECT_LE(mismatch.worstNearby, 32);
 		}
 	}
+}
+
+TEST_F(DrawingTest, ClipsNestAndShowEverythingAgainOnceCleared) {
+	Layer *outer = nullptr, *inner = nullptr;
+	start([&](Scene &p_scene) {
+		p_scene.addChild(ColorLayer::create({0, 0, 0, 255}));
+		RefPtr<Layer> window = Layer::create();
+		window->setClipRect({{100, 100}, {200, 100}});
+		p_scene.addChild(window);
+		RefPtr<Layer> pane = Layer::create();
+		pane->setClipRect({{200, 50}, {200, 100}});
+		window->addChild(pane);
+		RefPtr<Sprite> picture = Sprite::create("White8.png");
+		picture->setScale(60); // 480 × 480, more than the stage
+		picture->setPosition(240, 160);
+		pane->addChild(picture);
+		outer = window.get();
+		inner = pane.get();
+	});
+	capture();
+	EXPECT_TRUE(near(at(250, 125), {255, 255, 255, 255})) << "inside both clips";
+	EXPECT_TRUE(near(at(150, 125), {0, 0, 0, 255})) << "inside the outer clip only";
+	EXPECT_TRUE(near(at(250, 75), {0, 0, 0, 255})) << "inside the inner clip only";
+	inner->clearClipRect();
+	capture();
+	EXPECT_TRUE(near(at(150, 125), {255, 255, 255, 255}));
+	EXPECT_TRUE(near(at(250, 75), {0, 0, 0, 255})) << "the outer clip still holds";
+	outer->clearClipRect();
+	capture();
+	EXPECT_TRUE(near(at(250, 75), {255, 255, 255, 255}));
+	EXPECT_TRUE(near(at(400, 250), {255, 255, 255, 255}));
+}
+
+TEST_F(DrawingTest, AClipMovesAndTurnsWithItsNode) {
+	Sprite *box = nullptr;
+	start([&](Scene &p_scene) {
+		p_scene.addChild(ColorLayer::create({0, 0, 0, 255}));
+		RefPtr<Sprite> made = Sprite::create("Box100x50.png"); // red
+		made->setPosition(120, 160);
+		made->setClipRect({{0, 0}, {50, 50}}); // its left half
+		p_scene.addChild(made);
+		box = made.get();
+	});
+	capture();
+	EXPECT_TRUE(near(at(95, 160), {255, 0, 0, 255}));
+	EXPECT_TRUE(near(at(145, 160), {0, 0, 0, 255}));
+	box->setPosition(300, 160);
+	box->setRotation(90);
+	capture();
+	EXPECT_TRUE(near(at(310, 185), {255, 0, 0, 255})) << "turned clockwise, the left half is on top";
+	EXPECT_TRUE(near(at(310, 135), {0, 0, 0, 255}));
+	EXPECT_TRUE(near(at(95, 160), {0, 0, 0, 255})) << "nothing stays at the old place";
 }
 
 TEST_F(DrawingTest, AFadeDarkensThroughBlack) {
